The clipboard layout tests check raw blocks one integer at a time, with the header check repeated in several places. The effect test pairs values with a separate table of widths, and one loop in the mass test does not say which value was wrong. Tests that feed hand-made blocks to the readers also carry payload lengths counted by hand, which go stale when a byte is added. Make these checks shorter and easier to compare with the format, without dropping any. A mismatching field should report its position in the block, and well-formed hand-made blocks should not need a counted length.

The layout checks exist to pin the clipboard format independently of the code that writes it. That is why they compare against literals such as 0x40001111 rather than the enum constants. Nothing is wrong with what they verify. The trouble is how they are spelled: the picture check uses four consecutive `EXPECT_EQ(r.U16(), ...)` lines to state one short sequence, and the mass check does the same for its counts and its cell entries. The layout is there, but a reader has to reassemble it from many statements.

The header is the clearest repetition. The picture and effect checks both compare the kind word and then compare the length word with `r.b.size() - 8`. The mass check compares its length word with a sum instead, and the timeline frame check reads the kind and then jumps to offset 12 without looking at the length at all. One rule, that the length counts everything after the 8-byte header, is therefore stated twice, stated differently once and skipped once.

The effect check has a different weakness. It keeps `expected` and `widths` as two parallel arrays of fourteen entries and chooses `U16()` or `U8()` inside a loop. To learn the width of the value 255, I have to count to the fourth entry in both arrays. Inserting a field means changing two arrays at the same position, and a slip between them moves every later read.

The last loop in the mass check compares eight 16-bit values from a single line and adds no message. Suppose the writer stored 8 instead of 9 for the first fixed picture. The failure would show 8 against 9 and the line of the loop, but not which of the eight values it was. The effect loop at least appends the index `i`, although an index into a table with mixed widths is still not a position in the block.

I want the reader struct to do the repeated work. `ExpectHead` takes the kind and checks both header words. `ExpectU8s` and `ExpectU16s` take a list of values and compare the next fields of that width in order. They belong in `Bytes` because that is where the cursor lives, and they use its existing `U8`, `U16` and `U32`, so the decoding stays separate from the production writers and the bounds behaviour of those reads is unchanged.

Moving comparisons into a helper has one cost: a failed expectation reports the helper's line and not the line in the test. I make up for that by remembering the cursor before each read and appending it as the offset. The offset has to be taken first, because the read advances `at`. It also cannot be a counter incremented in the streamed message, since that part of a gtest assertion is evaluated only on failure.

For the picture block, the present lines read 3, 1024, 360 and 0 after the header. The new call reads the same four values at offsets 8, 10, 12 and 14. With a correct writer both pass. If a writer put the hue in the fourth field and the zero in the third, both versions would fail twice, and the new one would name offsets 12 and 14, which can be compared directly with a dump of the block.

In the mass block the header takes 8 bytes, the mass header 12 and the two cell entries 52, so the trailing values begin at offset 72. The first fixed picture's number 9 is the sixth of them and sits at offset 82. The wrong 8 from the earlier example would now be reported there, instead of coming from an unlabelled loop iteration.

I keep the mass test's explicit sum of 12, two times 26, 4, 4 and two times 4, which is 80. `ExpectHead` only proves that the length word agrees with the actual size, so on its own it would accept a block with the wrong number of bytes and a matching length. Comparing the bytes left after the header with 80, together with the header check, gives the same guarantee as the present comparison of the length word with 80.

For the effect block I replace the two arrays with runs grouped by width: one 16-bit frame, two bytes, one 16-bit duration, six flash bytes and four 16-bit values. The values and their order are the same fourteen as before. The width now stands in the name of the call beside the values, so there is no second array to keep in step. A single helper taking pairs of width and value would avoid two similar functions, but it would keep the awkward pairing at every use.

The timeline frame check uses the same header helper, so it now also requires a correct length word. `EditClip.h` documents the block as the kind, the length of the rest and the payload, so this expectation follows from the format. I leave the jump to offset 12 in place, which still passes over the 32-bit word before the counts. The counts 2, 4, 2 and 0 and the first entry's 0 and 1 are still compared.

Building blocks by hand is the other half of the same awkwardness. The present lines call `Head` with a counted length of 12, 12, 23 or 9 and then insert the bytes separately. If I add one letter to the note in the 23-byte effect payload, the length word still says 23, and the reader probably ignores the extra byte. `BlockOf` takes the payload and passes its size to `Head`, so the same addition gives 24.

For today's payloads the resulting bytes are identical. The block with counts of 65535 has twelve payload bytes and still announces 12, and the picture with an empty path has nine and still announces 9. A block whose length must disagree with its data still needs `Head` directly, so I leave that function as it is. In the truncated picture case I keep `pic` as a named vector, because the lines after it pass it to `SetBlock`.

No new test case is needed, since the changed lines are themselves the checks. What has to hold is that every literal compared now is still compared, in the same order and with the same width. The end-of-block comparisons after the picture, effect and mass fields also stay, so a run that is one field short or long would still show up there even if its own values happened to match.

@@ -49,6 +49,30 @@
         std::string s(b.begin() + ptrdiff_t(at), b.begin() + ptrdiff_t(at + n));
         at += n;
         return s;
+    }
+    // Checks the two header words: the kind, and a length that counts everything after the 8-byte
+    // header.
+    void ExpectHead(uint32_t kind)
+    {
+        EXPECT_EQ(U32(), kind);
+        EXPECT_EQ(U32(), b.size() - 8);
+    }
+    // ExpectU8s and ExpectU16s compare the next fields of one width with the given values, in
+    // order. A mismatch names the field's offset in the block, because the reported source line is
+    // the same for every field.
+    void ExpectU8s(std::initializer_list<unsigned> expected)
+    {
+        for (unsigned v : expected) {
+            const size_t offset = at;
+            EXPECT_EQ(U8(), v) << "at offset " << offset;
+        }
+    }
+    void ExpectU16s(std::initializer_list<unsigned> expected)
+    {
+        for (unsigned v : expected) {
+            const size_t offset = at;
+            EXPECT_EQ(U16(), v) << "at offset " << offset;
+        }
     }
     // Reads a 22-byte cell record: picture, a zero pad, a 16-bit pattern, blend, a zero pad, five
     // signed 16-bit values, five colour bytes and a final zero pad. Each pad is checked as it is
@@ -102,6 +126,14 @@
         return {uint8_t(kind),   uint8_t(kind >> 8),   uint8_t(kind >> 16),   uint8_t(kind >> 24),
                 uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
     }
+    // Builds a well-formed block: the header, with the payload's size as its length, and then the
+    // payload. Blocks whose length word must disagree with the data start from Head instead.
+    static std::vector<uint8_t> BlockOf(uint32_t kind, const std::vector<uint8_t>& payload)
+    {
+        std::vector<uint8_t> block = Head(kind, uint32_t(payload.size()));
+        block.insert(block.end(), payload.begin(), payload.end());
+        return block;
+    }
     // One flag byte per cell, with kCellSelected at each listed index; indices must be below
     // cells.
     static std::vector<uint8_t> Selection(int cells, std::initializer_list<int> selected)
@@ -119,15 +151,10 @@
     cClip_Picture clip(&pic);
     ASSERT_TRUE(Put(clip));
     Bytes r = Block();
-    EXPECT_EQ(r.U32(), 0x40001111u);
-    // The length word counts everything after the 8-byte header.
-    EXPECT_EQ(r.U32(), r.b.size() - 8);
+    r.ExpectHead(0x40001111u);
     // The picture payload is three 16-bit fields and a 16-bit zero, then the path as a
     // length-prefixed text whose length counts UTF-8 bytes.
-    EXPECT_EQ(r.U16(), 3u);
-    EXPECT_EQ(r.U16(), 1024u);
-    EXPECT_EQ(r.U16(), 360u);
-    EXPECT_EQ(r.U16(), 0u);
+    r.ExpectU16s({3, 1024, 360, 0});
     EXPECT_EQ(r.Text(), pic.path);
     EXPECT_EQ(r.at, r.b.size());
 
@@ -160,16 +187,19 @@
     cClip_Effect clip(&e);
     ASSERT_TRUE(Put(clip));
     Bytes r = Block();
-    EXPECT_EQ(r.U32(), 0x40002222u);
-    EXPECT_EQ(r.U32(), r.b.size() - 8);
-    // Fields in order, with their widths: frame 16-bit, flags one byte, a zero byte, flash
-    // duration 16-bit, six flash bytes, then volume, pitch and balance 16-bit each, and a 16-bit
-    // zero. The sound name and the note follow as texts, and the empty note is a single zero
-    // length byte.
-    const unsigned expected[] = {513, 7, 0, 255, 3, 2, 1, 2, 3, 4, 90, 150, 200, 0};
-    const int widths[] = {2, 1, 1, 2, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2};
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(widths[i] == 2 ? r.U16() : r.U8(), expected[i]) << i;
+    r.ExpectHead(0x40002222u);
+    // Frame.
+    r.ExpectU16s({513});
+    // Flags and a zero byte.
+    r.ExpectU8s({7, 0});
+    // Flash duration.
+    r.ExpectU16s({255});
+    // Flash blend, scope, red, green, blue and strength.
+    r.ExpectU8s({3, 2, 1, 2, 3, 4});
+    // Volume, pitch, balance and a 16-bit zero.
+    r.ExpectU16s({90, 150, 200, 0});
+    // The sound name and the note follow as texts, and the empty note is a single zero length
+    // byte.
     EXPECT_EQ(r.Text(), e.seName);
     EXPECT_EQ(r.Text(), "");
     EXPECT_EQ(r.at, r.b.size());
@@ -200,28 +230,23 @@
     clip.fixPictures = {{3, 9}, {4, 0}};
     ASSERT_TRUE(Put(clip));
     Bytes r = Block();
-    EXPECT_EQ(r.U32(), 0x40005555u);
-    // 80 bytes in total: a 12-byte mass header, two 26-byte cell entries (frame, cell number and
-    // the 22-byte record), and four-byte entries for the one empty position, the one frame and the
-    // two fixed pictures.
-    EXPECT_EQ(r.U32(), 12 + 2 * 26 + 4 + 4 + 2 * 4u);
+    r.ExpectHead(0x40005555u);
+    // 80 bytes follow the header: a 12-byte mass header, two 26-byte cell entries (frame, cell
+    // number and the 22-byte record), and four-byte entries for the one empty position, the one
+    // frame and the two fixed pictures.
+    EXPECT_EQ(r.b.size() - r.at, 12 + 2 * 26 + 4 + 4 + 2 * 4u);
     // The mass header is a 32-bit zero followed by the counts of cells, empty positions, frames
     // and fixed pictures.
     EXPECT_EQ(r.U32(), 0u);
-    EXPECT_EQ(r.U16(), 2u);
-    EXPECT_EQ(r.U16(), 1u);
-    EXPECT_EQ(r.U16(), 1u);
-    EXPECT_EQ(r.U16(), 2u);
-    EXPECT_EQ(r.U16(), 1u);
-    EXPECT_EQ(r.U16(), 2u);
+    r.ExpectU16s({2, 1, 1, 2});
+    // Each cell entry is its frame and cell number, then the record.
+    r.ExpectU16s({1, 2});
     EXPECT_EQ(r.Cell(), c);
-    EXPECT_EQ(r.U16(), 300u);
-    EXPECT_EQ(r.U16(), 254u);
+    r.ExpectU16s({300, 254});
     EXPECT_EQ(r.Cell(), CellXY(5));
     // The empty position 7,8, then frame 0 with interval 255, then the fixed pictures 3,9 and 4,0,
     // each written as two 16-bit values.
-    for (unsigned v : {7u, 8u, 0u, 255u, 3u, 9u, 4u, 0u})
-        EXPECT_EQ(r.U16(), v);
+    r.ExpectU16s({7, 8, 0, 255, 3, 9, 4, 0});
     EXPECT_EQ(r.at, r.b.size());
 
     cClip_Mass back(CLIP_ROWS);
@@ -289,17 +314,14 @@
     EXPECT_EQ(m.cells.size(), 1u);
     EXPECT_TRUE(m.empties.empty());
     // Counts of 65535 with no entries.
-    std::vector<uint8_t> huge = Head(CLIP_CELLS, 12);
-    huge.insert(huge.end(), {0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255});
-    SetBlock(huge);
+    SetBlock(BlockOf(CLIP_CELLS, {0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255}));
     ASSERT_TRUE(Get(m));
     EXPECT_TRUE(m.Empty());
 
     // Picture and effect: heads must be complete, texts are read as far as they go.
-    std::vector<uint8_t> pic = Head(CLIP_PICTURE, 12);
     // The picture head is 8 bytes. The text announces 200 bytes but only three follow, and the
     // path keeps those three.
-    pic.insert(pic.end(), {2, 0, 3, 0, 4, 0, 0, 0, 200, 'a', 'b', 'c'});
+    std::vector<uint8_t> pic = BlockOf(CLIP_PICTURE, {2, 0, 3, 0, 4, 0, 0, 0, 200, 'a', 'b', 'c'});
     SetBlock(pic);
     strPicture picture;
     cClip_Picture pc(&picture);
@@ -494,14 +516,12 @@
     // Copies frames 1 and 2 with all their cells.
     ASSERT_TRUE(TimelineCopy(p, TA_FRAMES, {1, -1, 2, -1}));
     Bytes r = Block();
-    EXPECT_EQ(r.U32(), 0x40004444u);
+    r.ExpectHead(0x40004444u);
     r.at = 12;
-    EXPECT_EQ(r.U16(), 2u); // cells
-    EXPECT_EQ(r.U16(), 4u); // empty positions
-    EXPECT_EQ(r.U16(), 2u); // frames
-    EXPECT_EQ(r.U16(), 0u);
-    EXPECT_EQ(r.U16(), 0u); // frame offset 0 ...
-    EXPECT_EQ(r.U16(), 1u); // ... cell number 1 (the highest is 2, empty)
+    // Two cells, four empty positions, two frames and no fixed pictures.
+    r.ExpectU16s({2, 4, 2, 0});
+    // The first cell entry: frame offset 0, cell number 1 (the highest is 2, empty).
+    r.ExpectU16s({0, 1});
     strGridBlock pasted;
     // The paste inserts the two frames before frame 4 instead of overwriting, so the count goes
     // from 6 to 8. Old frames 4 and 5 move to 6 and 7, and their intervals move with them.
@@ -607,10 +627,9 @@
 
 TEST_F(EditClipTest, PastedEffectsAndPicturesAreValidated)
 {
-    std::vector<uint8_t> eff = Head(CLIP_EFFECT, 23);
     // frame 60000, flags 0 with a flash of 999, volume 0, then a note.
-    eff.insert(eff.end(), {0x60, 0xEA, 0, 0, 0xE7, 0x03, 9, 9, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'n'});
-    SetBlock(eff);
+    SetBlock(BlockOf(CLIP_EFFECT,
+                     {0x60, 0xEA, 0, 0, 0xE7, 0x03, 9, 9, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'n'}));
     ASSERT_EQ(EffectPaste(p, 0, status), 0);
     const strEffect& e = *p.GetEffect(0);
     // The frame is clamped to the last frame, the duration to 255 and the blend to 4. Flags given
@@ -621,10 +640,8 @@
     EXPECT_EQ(e.flashBlend, 4);
     EXPECT_EQ(e.note, "n");
 
-    std::vector<uint8_t> pic = Head(CLIP_PICTURE, 9);
     // The fields 0, 65535 and 4096, with an empty path, come back as 1, 1024 and 360.
-    pic.insert(pic.end(), {0, 0, 0xFF, 0xFF, 0x00, 0x10, 0, 0, 0});
-    SetBlock(pic);
+    SetBlock(BlockOf(CLIP_PICTURE, {0, 0, 0xFF, 0xFF, 0x00, 0x10, 0, 0, 0}));
     ASSERT_TRUE(PicturePaste(p, 4, status));
     EXPECT_EQ(*p.GetPicture(4), (strPicture{1, 1024, 360, ""}));
 }
